The AES round-trip test says its samples include a clear text of exactly one block and one of 18 blocks and 12 bytes. Those figures count characters, but the cipher works on UTF-16LE bytes, so the 16-character sample fills two blocks and no sample fills exactly one.

Please correct the block counts and cover a text of exactly one block. The tests should also pin the cipher text length on either side of a block boundary, including for non-ASCII text, and check that cipher text of the wrong length or without its final padding block is refused. Existing checks must stay.

The comment in RoundTrips counts bytes as though one character were one byte. It claims exactly one block for "exactly 16 bytes", and 18 blocks and 12 bytes for the 300 letters. The declaration of EncryptAes says that the cipher runs over the text's UTF-16LE bytes. ASCII letters take two bytes each there, so both figures are wrong, and the sample meant for the one-block case does not cover it.

Worked out properly, "exactly 16 bytes" is 32 bytes before padding, which is two full blocks. The 300 letters are 600 bytes, which is 37 blocks and 8 bytes. Of the other samples, "hola" is 8 bytes, the one with the euro sign is 30, and the jackpot one is 20, because its first character takes a surrogate pair. None of them is 16 bytes, so the smallest exact fit is missing.

The exact fit matters because PKCS#7 always adds padding. A text that already fills its last block gets a whole extra block, and the decrypting side has to take it off again. An error in that rule is easy to make, and it shows only on texts whose length is a multiple of the block size.

I add "oneblock" to the samples, since its eight letters are 16 bytes in UTF-16LE. I keep "exactly 16 bytes", because it is still a useful two-block case, and the comment now says that its wording gives the UTF-8 length. Rewording that literal would tidy the text but take a sample away for no gain. I also correct the figure for the 300 letters in the same comment.

A round trip alone is weak evidence, though. If encryption and decryption both counted in UTF-8, or both left out the extra block, the text would still come back intact. The length of the cipher text does not depend on the two sides agreeing, so I check it directly. One block is 16 bytes and 24 Base64 characters, two blocks are 32 bytes and 44 characters, and three are 48 bytes and 64 characters.

With those numbers, seven letters "x" are 14 bytes and must give 24 characters, while eight are 16 bytes and must give 44. Fifteen letters are 30 bytes and stay at 44, and sixteen are 32 bytes and give 64. If the extra block were missing, eight letters would give 24 characters and the new check would fail, although a matching decryption could still return the text.

The euro sign separates the encodings more sharply. Seven of them are 21 bytes in UTF-8, which would need two blocks, but only 14 bytes in UTF-16LE, which fits in one. The expected length is therefore 24 rather than 44. The slot machine character takes a surrogate pair, so three of them are 12 bytes and four are exactly 16. That gives a block boundary for text outside the basic plane as well.

I write the expected lengths as literals instead of deriving them from a formula in the test. A formula would repeat the very arithmetic that went wrong in the comment, and a mistake in it would be harder to see than a wrong number next to its description. The only helper I need is Repeat, because the std::string constructor that takes a count repeats a single char, and these characters are several bytes long in UTF-8.

The failure table has a related gap. Its "not whole blocks" row decodes to only 4 bytes, so a check that merely asked for at least one block would pass it. I add inputs of 15 and 17 bytes, one byte on either side of a block. The 17-byte one is also 24 Base64 characters long, just like a real single block, so the encoded length cannot give it away. I build both with Base64Encode, which keeps the byte counts readable in the source. DecryptAes must return them unchanged, because Base64 contains no spaces to turn into plus signs.

The last case is a cipher text that has lost its end. Twenty-four letters are 48 bytes, so they fill three blocks and the fourth is padding alone. The first 64 Base64 characters decode to exactly 48 bytes, which is a whole number of blocks, so a length check accepts them. The final decrypted byte is then the high byte of "x", which is zero, and zero is never a valid PKCS#7 padding length. TryDecryptAes must therefore come back empty, and DecryptAes must return the cut input. Under CBC the earlier blocks do not depend on the later ones, so this result is certain and does not hinge on the key.

I also keep only 60 characters in the same test. Those decode to 45 bytes, so the third block is incomplete and the input fails for its length instead of its padding. Both cuts fall on a multiple of four characters, which leaves them valid Base64 and keeps the codec from being the reason for the refusal. A check that the cipher text is longer than 64 characters comes first, so the substrings are known to be real cuts.

Nothing outside the tests has to change, because the declarations already promise each of these results. I keep the current samples and failure rows and their checks, and add a sentence to the opening comment saying which bytes the block sizes refer to, so that the next person who adds a sample counts the same way. The expected lengths are std::size_t, which calls for the cstddef header. The new tests use the pass phrase "passphrase", which the existing AES tests already use, and none of their expectations depends on its value.

@@ -3,17 +3,26 @@
  * output, and a strict Base64 codec for UTF-8 text. Known outputs fix the formats, and round trips
  * check that encryption and both decrypting calls agree. Those two calls part ways on failure:
  * DecryptAes hands back its input, with spaces turned into plus signs, while TryDecryptAes returns
- * an empty optional.
+ * an empty optional. AES works on the UTF-16LE bytes of a text, so block sizes are counted in those
+ * bytes here, not in characters or UTF-8 bytes.
  */
 #include "core/Encrypt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace karuvel {
 namespace {
+
+// The character, which may be several bytes of UTF-8, written count times.
+std::string Repeat(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(EncryptMd5, LowerCaseHexOfUtf8Bytes) {
     struct Case {
@@ -41,15 +50,43 @@
 
 TEST(EncryptAes, RoundTrips) {
     const std::string phrase = "89abcdef012345677.389056";
-    // The lengths cover no data, exactly one block, and 300 bytes, which is 18 blocks and 12 bytes
-    // over. The literal is split after \xB1 because the hex escape would otherwise take the
+    // In UTF-16LE the lengths cover no data, exactly one block ("oneblock"), exactly two ("exactly
+    // 16 bytes", which is true of its UTF-8 form only), and 600 bytes, which is 37 blocks and 8
+    // bytes over. The literal is split after \xB1 because the hex escape would otherwise take the
     // following "a" as another digit.
     const std::string texts[] = {"", "hola", "Contrase\xC3\xB1" "a \xE2\x82\xAC 12", "\xF0\x9F\x8E\xB0 jackpot",
-                                 "exactly 16 bytes", std::string(300, 'x')};
+                                 "oneblock", "exactly 16 bytes", std::string(300, 'x')};
     for (const std::string& t : texts) {
         const std::string cipher = Encrypt::EncryptAes(t, phrase);
         EXPECT_EQ(Encrypt::DecryptAes(cipher, phrase), t);
         EXPECT_EQ(Encrypt::TryDecryptAes(cipher, phrase), std::optional<std::string>(t));
+    }
+}
+
+TEST(EncryptAes, LengthFollowsUtf16Bytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t base64Length;
+    };
+    // One block is 24 Base64 characters, two are 44 and three are 64. A text that fills its last
+    // block gets one more block, which is padding alone.
+    const Case cases[] = {
+        {"7 letters, 14 bytes", Repeat("x", 7), 24},
+        {"8 letters, 16 bytes", Repeat("x", 8), 44},
+        {"15 letters, 30 bytes", Repeat("x", 15), 44},
+        {"16 letters, 32 bytes", Repeat("x", 16), 64},
+        // Three bytes each in UTF-8, but two in UTF-16LE.
+        {"7 euro signs, 14 bytes", Repeat("\xE2\x82\xAC", 7), 24},
+        {"8 euro signs, 16 bytes", Repeat("\xE2\x82\xAC", 8), 44},
+        // A surrogate pair each, which is four bytes.
+        {"3 slot machines, 12 bytes", Repeat("\xF0\x9F\x8E\xB0", 3), 24},
+        {"4 slot machines, 16 bytes", Repeat("\xF0\x9F\x8E\xB0", 4), 44},
+    };
+    for (const auto& c : cases) {
+        const std::string cipher = Encrypt::EncryptAes(c.text, "passphrase");
+        EXPECT_EQ(cipher.size(), c.base64Length) << c.what;
+        EXPECT_EQ(Encrypt::TryDecryptAes(cipher, "passphrase"), std::optional<std::string>(c.text)) << c.what;
     }
 }
 
@@ -74,11 +111,28 @@
         {"wrong pass phrase", "4kJwrYmzqV8cACCsTUPawH==", "4kJwrYmzqV8cACCsTUPawH=="},
         {"not Base64, spaces come back as plus", "no es base64", "no+es+base64"},
         {"not whole blocks", "aG9sYQ==", "aG9sYQ=="},
+        // The 17 bytes take 24 Base64 characters, as many as one real block.
+        {"a byte short of a block", Encrypt::Base64Encode("fifteen bytes!!"), Encrypt::Base64Encode("fifteen bytes!!")},
+        {"a byte past a block", Encrypt::Base64Encode("seventeen bytes!!"), Encrypt::Base64Encode("seventeen bytes!!")},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encrypt::DecryptAes(c.input, "other phrase"), c.returned) << c.what;
         EXPECT_FALSE(Encrypt::TryDecryptAes(c.input, "other phrase").has_value()) << c.what;
+    }
+}
+
+TEST(EncryptAes, CutCipherTextIsRefused) {
+    // 24 letters are 48 bytes and fill three blocks, so the fourth block is padding alone.
+    const std::string cipher = Encrypt::EncryptAes(Repeat("x", 24), "passphrase");
+    ASSERT_GT(cipher.size(), 64u);
+    // 60 characters hold 45 bytes, which are not whole blocks. 64 hold the first three blocks, whose
+    // last byte is the high byte of "x": zero, which is never valid padding.
+    const std::size_t keptLengths[] = {60, 64};
+    for (const std::size_t kept : keptLengths) {
+        const std::string cut = cipher.substr(0, kept);
+        EXPECT_EQ(Encrypt::DecryptAes(cut, "passphrase"), cut) << kept;
+        EXPECT_FALSE(Encrypt::TryDecryptAes(cut, "passphrase").has_value()) << kept;
     }
 }
 
